In the restoration dialog, all four tabs share one Apply button and one Reset button, and neither says what it is about to act on. Before pressing them, the user should be able to hover and read it. For Apply, that means the chosen operation and its input image or black image size, plus the degradation source and any extra images for a frequency filter, or the mesh for a warp. For Reset, it is the tab it covers. The current-image name box should also stop showing an outdated name on hover after the current image changes.

The dialog has one Apply button for noise, spatial, frequency and mesh operations, and what it runs depends on state spread over the panels. The input is usually the current image, but the constructor also gives the operation table a black image, made from the noise size lists. A user who has moved between tabs has to recheck several controls to know what Apply will do.

The hover texts have a smaller fault of their own. fillImagePickers writes the current image's name into both the text and the tool tip of txtFreqCurImageName, while UpdateImageList writes only the text. The main window's image queue calls UpdateImageList, so the box and its tip can disagree.

For example, suppose the current image is cells.bmp when the pickers are filled, and then mask.bmp becomes current and UpdateImageList runs. Under the present lines the box reads mask.bmp, but its tip still reads cells.bmp. I want both to read mask.bmp. A tip on a name box mostly serves names too long for the box, so a stale one misleads exactly when it is needed.

For the buttons, I choose tool tips over a new label beside them. A label would need space in a fixed layout and would have to be rewritten by every handler that changes an option, a list or an image. A tip is only read on request, so it can be worked out at that moment from the controls themselves.

That makes eventFilter the right place. When a QEvent::ToolTip arrives for Apply or cmdReset, I set the button's tip and let the event continue to the base filter and then to the button, which shows the text just written. Setting a tip raises a different event type, so the branch does not re-enter itself. The existing branches for Freq_Filter_Notch and Option6 keep their conditions.

The filter has to be installed at the end of the constructor, not where the buttons are made. eventFilter compares the watched object with Freq_Filter_Notch and Option6, and those pointers are presumably not set until the frequency panel is built. Installing it last means that no event from Apply or cmdReset reaches those comparisons too early.

The first line of the Apply tip names the operation. The table's chosenRow answers the row Apply would run, so the tip and the run share one source, and I do not need a second list of names that could drift from the options. The option's text is what the user sees, so it comes first, with the row's caption and then its result word as fallbacks. Mnemonic markers are unescaped: "&Median" reads "Median", and "Salt && Pepper" reads "Salt & Pepper".

The second line names the input. When onBlackImage is true, the tip gives the size from Height_Noise and Width_Noise as "256 high x 128 wide", because a bare pair of numbers would not say which is which. I read the lists' text and avoid wholeOf, since wholeOf throws on a text that is no number, and hovering must not raise an error. If the user has typed "abc", the tip shows "abc", and the refusal stays with Apply.

When the black image is not wanted, the line gives the current image's name, or says that there is no current image. A small helper reads that name and yields an empty string without a main window, which is what both name-box functions do today. The name box and the tip can then share it, and the box is still emptied when there is no main window.

The restoration filters need more, because they also read a degradation function. If use_Image is checked, the tip names the image in cmbUseImage; otherwise it names the blur shape and the mask size, or says that the mask was edited. It counts an edited mask only when MaskEdited is set and MaskEditFailed is not, since a failed edit means the edited values are not used. The noise and original pickers appear only when they are shown and enabled on the frequency panel. That assumes each filter shows just the pickers it reads, which is probably so, because the table hides other rows' controls.

For a picker that names no image, I use noImageReason and not pickedEntry. pickedEntry can choose an entry and run the list's click handling, which is right during Apply but wrong on hover. noImageReason only reads, and its wording tells a typed name that no image has apart from a picker left empty. The notch operations get no degradation line; they act on a transform, and naming a degradation image there would claim something they do not use.

For mesh warping, the useful extra fact is which mesh is selected. The tip says sine mesh or new mesh from the option, and for an existing mesh it gives the bare file name, or says that no file is chosen. I leave CurrentMesh out, because whether it is already set for each option depends on the mesh code, and I would have to check that before describing it to the user.

Take a dialog with an option reading "Gaussian" chosen, the black image asked for, height 256 and width 128. Hovering over Apply today does not reach the dialog's event filter, which is not installed on it, so no summary is made. With the new lines the tip reads "Runs: Gaussian" and then "Input: black image, 256 high x 128 wide". On the Spatial Filter tab, Reset's tip reads "Resets the Spatial Filter tab only", which matters because Reset leaves the other tabs alone.

A test should send a QHelpEvent of type ToolTip to Apply and read its toolTip after changing the operation, the size lists and the current image, so that it proves the text is fresh each time. It should also hover with a bad size text and with no main window, and check that the hover leaves the chosen operation and the pickers as they were. One more case should call UpdateImageList after the current image changes and compare the name box's text with its tip. Another should switch tabs and check the tab named by Reset.

@@ -5,11 +5,16 @@
  * the mesh and notch controls. Every Apply goes through the operation table, and restorationCall
  * wraps each row's operation into a step that takes the table's input image and hands back the
  * result and any notch spectrum.
+ *
+ * Apply and Reset are shared by the four tabs, so their tool tips say what they would act on now.
+ * The tips are worked out when they are asked for, and only read the controls.
  */
 #include "dialogs/restoration/frmRestoration.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include "bridge/QELT_OP.h"
@@ -31,6 +36,102 @@
 // Failure texts handed to every Apply; only the second slot carries a message.
 const FailureTexts kTexts{QString(), QStringLiteral("Please check your input parameter(s)."),
                           QString(), QString()};
+
+// The current image's name; empty when there is no main window.
+QString currentImageName() {
+  MainWindowLink* main = mainWindowIfAny();
+  return main ? main->GetCurrentImageString() : QString();
+}
+
+// The current image's name as the text of `box` and, for names longer than the box, as its tip.
+void showCurrentImageName(QLineEdit* box) {
+  const QString name = currentImageName();
+  box->setText(name);
+  box->setToolTip(name);
+}
+
+// ---- the tool tips of Apply and Reset
+
+// The operation as the user knows it: its option's text, else the row's caption or result word.
+QString operationTitle(const OperationRow& row) {
+  QString title = row.option ? row.option->text() : QString();
+  if (title.isEmpty()) title = row.caption;
+  if (title.isEmpty()) title = row.result;
+  // "&N" marks a shortcut key and "&&" stands for one "&".
+  static const QRegularExpression mnemonic("&(.)");
+  return title.replace(mnemonic, "\\1");
+}
+
+// The texts of two size lists as they stand; a text that is no number is left for Apply to refuse.
+QString sizeShown(const QComboBox* height, const QComboBox* width) {
+  return height->currentText() + " high x " + width->currentText() + " wide";
+}
+
+// The image a picker names, or why it names none. Unlike pickedEntry, this chooses nothing.
+QString pickerLine(const QString& what, const QComboBox* picker) {
+  const QString reason = noImageReason(picker);
+  if (!reason.isEmpty()) return reason;
+  return what + ": " + picker->currentText();
+}
+
+// Where a restoration filter takes its degradation function from.
+QString degradationLine(const frmRestoration& d) {
+  if (d.use_Image->isChecked()) return pickerLine("Degradation image", d.cmbUseImage);
+  const QString size = sizeShown(d.freq_filter_mask_height, d.freq_filter_mask_width);
+  // The edited values are not used after a failed edit.
+  if (d.MaskEdited && !d.MaskEditFailed) return "Degradation function: edited mask, " + size;
+  return "Degradation function: " + d.FreqBlurShap->currentText() + ", mask " + size;
+}
+
+QString meshLine(const frmRestoration& d) {
+  if (d.optSineMesh->isChecked()) return "Mesh: sine mesh";
+  if (d.optNewMesh->isChecked()) return "Mesh: new mesh";
+  if (d.MeshFileName.isEmpty()) return "Mesh: no mesh file chosen";
+  return "Mesh: " + QFileInfo(d.MeshFileName).fileName();
+}
+
+// What Apply would run now and on what, a line each.
+QString applySummary(const frmRestoration& d, bool onBlack) {
+  const OperationRow* row = d.Operations.chosenRow();
+  if (!row) return "No operation is chosen";
+  QStringList lines;
+  lines.append("Runs: " + operationTitle(*row));
+  if (onBlack) {
+    lines.append("Input: black image, " + sizeShown(d.Height_Noise, d.Width_Noise));
+  } else {
+    const QString name = currentImageName();
+    lines.append(name.isEmpty() ? QString("Input: no current image") : QString("Input: " + name));
+  }
+  // A picker counts only while the frequency panel offers it for the chosen filter.
+  auto offered = [&d](const QComboBox* picker) {
+    return picker->isVisibleTo(d.FreqFilter) && picker->isEnabledTo(d.FreqFilter);
+  };
+  switch (d.operation()) {
+    case RestorationOp::MeshWarping:
+      lines.append(meshLine(d));
+      break;
+    case RestorationOp::InverseFilter:
+    case RestorationOp::GeometricMeanFilter:
+    case RestorationOp::PowerSpectrumEqualization:
+    case RestorationOp::ConstrainedLeastSquares:
+    case RestorationOp::Wiener:
+    case RestorationOp::PracticalWiener:
+    case RestorationOp::ParametricWiener:
+      lines.append(degradationLine(d));
+      if (offered(d.cmbNoiseImage)) lines.append(pickerLine("Noise image", d.cmbNoiseImage));
+      if (offered(d.cmbOriginalImage)) lines.append(pickerLine("Original image", d.cmbOriginalImage));
+      break;
+    default:
+      // The noise, spatial and notch rows have nothing to add to their input.
+      break;
+  }
+  return lines.join("\n");
+}
+
+// Reset writes the values of the shown tab and leaves the other tabs alone.
+QString resetSummary(const QTabBar* tabs) {
+  return "Resets the " + tabs->tabText(tabs->currentIndex()) + " tab only";
+}
 
 }  // namespace
 
@@ -57,6 +158,10 @@
     return ImagingOp().Create_Black(width, height);
   });
   Operations.setNoInputText("this operation must have a input image");
+  // Watched for their tool tips. Installed last, because eventFilter compares with controls that
+  // the panels above make.
+  Apply->installEventFilter(this);
+  cmdReset->installEventFilter(this);
 }
 
 void frmRestoration::buildFrame() {
@@ -171,18 +276,14 @@
     picker->setToolTip(QString());
     fillImagePicker(picker, remembered);
   }
-  MainWindowLink* main = mainWindowIfAny();
   // With no main window, the name box is emptied.
-  const QString current = main ? main->GetCurrentImageString() : QString();
-  txtFreqCurImageName->setText(current);
-  txtFreqCurImageName->setToolTip(current);
+  showCurrentImageName(txtFreqCurImageName);
 }
 
 void frmRestoration::Form_Activate() { fillImagePickers(true); }
 
 void frmRestoration::UpdateImageList() {
-  MainWindowLink* main = mainWindowIfAny();
-  txtFreqCurImageName->setText(main ? main->GetCurrentImageString() : QString());
+  showCurrentImageName(txtFreqCurImageName);
 }
 
 // ---------------------------------------------------------------- viewer position
@@ -233,6 +334,14 @@
     Picture2->hide();
     Label45->hide();
   }
+  // The tip is written just before the button shows it, so it always tells the present state.
+  if (event->type() == QEvent::ToolTip) {
+    if (watched == Apply) {
+      Apply->setToolTip(applySummary(*this, onBlackImage()));
+    } else if (watched == cmdReset) {
+      cmdReset->setToolTip(resetSummary(ResotortationTabStrip));
+    }
+  }
   // The base filter always sees the event, so nothing here consumes it.
   return TabbedDialog::eventFilter(watched, event);
 }
